The fuzz target spells out the comparison of the picture buffer with the bytes it should match three times, in varying form and argument order. State that check in one place so the cases read alike and cannot drift apart. Every failure message and its number must stay the same.

The target compares the picture buffer with a byte sequence at three points: with `data` after a whole picture is read, with `before` after a short file is read, and with `written` after the buffer is written back. Each point has its own negated `std::equal` followed by `fail`. The first two walk `picture` and take the other side as the open-ended third argument, while the last walks `written` and leaves `picture` open-ended. All three ask the same question, but a reader has to work out each time which range sets the length.

I want one small function, `check_picture`, that takes the buffer, a pointer to the expected bytes, and the message and number for `fail`. Its parameter is a `picture::PictureView`, whose extent is fixed at `picture_bytes`, so the length always comes from the buffer. `WritePictureFile` already takes a view of the same kind, so the existing `picture` span converts without a cast. I considered a general wrapper around every condition and `fail` call, but its arguments would be evaluated in no fixed order. That is risky for the write check, where `reason.size()` must be read after the write has run. Only the buffer comparisons are really duplicated, so I leave the other checks as they are.

A raw pointer carries no length, so each caller must guarantee `picture_bytes` readable bytes. `data` is compared with the buffer only in the branch where `size` is at least that, and `written` is compared only after its size has been found equal to it. `before` is already compared over the buffer's full length today.

For an input of 20000 bytes, the present code compares the buffer with the first 16384 bytes of `data` and, on a mismatch, fails with "loaded other bytes" and 20000; the new call does the same. For a 10-byte input, both compare with `before` and would report "a short file changed the buffer" with 10. No new fuzz case is needed, because the accepted and rejected inputs are unchanged.

@@ -31,6 +31,13 @@
 void fail(const char* what, std::size_t detail) {
   std::fprintf(stderr, "picture_file: %s (%zu)\n", what, detail);
   std::abort();
+}
+
+// Fails unless the picture buffer holds exactly the picture_bytes bytes at
+// expected, which must have that many.
+void check_picture(picture::PictureView picture, const std::uint8_t* expected, const char* what,
+                   std::size_t detail) {
+  if (!std::equal(picture.begin(), picture.end(), expected)) fail(what, detail);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -83,11 +90,10 @@
       kestra::ReadPictureFile(disk.files, "chart.pix", picture);
   if (size >= picture::picture_bytes) {
     if (result != kestra::PictureReadResult::loaded) fail("a whole picture not loaded", size);
-    if (!std::equal(picture.begin(), picture.end(), data)) fail("loaded other bytes", size);
+    check_picture(picture, data, "loaded other bytes", size);
   } else {
     if (result != kestra::PictureReadResult::not_a_picture) fail("a short file loaded", size);
-    if (!std::equal(picture.begin(), picture.end(), before.begin()))
-      fail("a short file changed the buffer", size);
+    check_picture(picture, before.data(), "a short file changed the buffer", size);
   }
   if (disk.Read() != Bytes(data, data + size)) fail("reading changed the file", size);
 
@@ -96,7 +102,7 @@
     fail("write failed", reason.size());
   const Bytes written = disk.Read();
   if (written.size() != picture::picture_bytes) fail("written file size", written.size());
-  if (!std::equal(written.begin(), written.end(), picture.begin())) fail("written bytes", 0);
+  check_picture(picture, written.data(), "written bytes", 0);
   if (disk.Entries() != 1) fail("files left beside the picture", disk.Entries());
 
   if (kestra::ReadPictureFile(disk.files, "none.pix", picture) !=
